When a form changes a caption while its window is open, the window keeps the old wording on buttons, check boxes, labels, tab titles and the labels beside captioned fields. A data combo likewise goes on offering the choices it had when the window was built, so the user can pick one the form no longer has. Hiding a captioned field also leaves its label behind, naming nothing. A redraw should bring these captions and choices up to date and hide a field's label along with the field, without losing what is written in a combo.

`refresh` is meant to copy the form's state into the widgets, and its comment lists what it covers: enabled, visible, read-only, texts and checks. Captions and the choices of a combo are not in that list. The code agrees. For a tab sheet the loop calls only `setTabVisible` and `setTabEnabled`, and for any other control it starts with `setEnabled` and `setVisible`, without looking at `c->Caption`.

The cause is that these things are put on the widgets once, in `build`, and never again. A combo shows it plainly: `addItems` is called there with `ItemsMostrados`, or with `Items` when the former is empty, and the branch for combos in `refresh` sets only the current text. The other captions are probably given to their widgets in the same one-off way when each widget is created.

Take a tab sheet whose `Caption` goes from "Datos" to "Datos (2)" in some handler. Under the present lines the next `refresh` finds the tab, sets its visibility and its enabled state, and the title still reads "Datos". Under the new lines the same pass sees that "Datos (2)" differs from the caption last drawn and calls `setTabText`.

The combo case is worse than a stale word. Suppose `Items` holds "S" and "N", and `ItemsMostrados` goes from "Sí", "No" to "Yes", "No". With "S" in the field, the present code writes "Yes" in the edit part, because `ValorMostrado` reads the current lists, while the drop-down still offers "Sí". If the user picks it, `ValorGuardado` no longer knows that text and, as it is documented, an unknown value maps to itself, so the field probably receives "Sí" instead of "S". Refilling the list removes that trap: the drop-down then offers "Yes" and "No".

The simplest fix would be to set every caption and refill every combo on each `refresh`. I don't want that. A redraw follows each user action, so it would rebuild the lists on every keystroke. It would also overwrite a text that code outside the form has put on a widget: some windows are derived from `FormView` and fetch their own buttons through `widgetFor`, and whether they alter them still has to be checked.

So each widget remembers what was last drawn on it from the form, and only a difference between that and the form causes a rewrite. I keep this memory in dynamic properties on the widget itself. A map in the class would do the same job, but it would need a new member in the header for something that belongs to one widget and should die with it.

For a combo I compare against the remembered list and not against the items the box holds now. An editable `QComboBox` with its default insert policy appends a typed text to its own items when Enter is pressed, so its contents can differ from the form's list although the form has changed nothing. Comparing contents would then refill the box for no reason.

Refilling needs some care. `clear` empties the edit part as well, and adding items to an empty box makes the first one current. `RehacerLista` therefore takes the current text first, fills the box, selects the entry equal to that text if there is one, and finally writes the text back. Without this, a data combo with no bound field would jump to the first choice. With a bound field, the `setCurrentText` that follows has the last word, as it does today.

The signals raised during the refill do no harm. `refreshing_` is true throughout the loop, and the handler of `currentTextChanged` checks that flag before it does anything, so neither the momentary empty text nor the first choice reaches the field.

In `build` I keep the plain `addItems` and only note the list beside it. Using the refilling helper there would write the empty starting text back over the first choice, which is what a freshly filled box shows. That would change how an unbound data combo opens, and nothing in this work calls for it.

A captioned field has its text on a separate label. `QFormLayout::addRow`, when given a text and a widget, makes a `QLabel` and sets the widget as its buddy, so the label can be found from the field without storing anything at placement. I gather these labels once per `refresh` into a hash keyed by the buddy, which avoids a search of the children for each control. A control that has no such label simply gets a null pointer.

That same label explains the third symptom. `it.value()->setVisible(c->Visible)` hides the field alone, so with `Visible` false the words stay on the window next to an empty space. Setting the label's visibility from the same property in the same pass cures it, and it comes back when the control does. This has to happen on each pass and not only when the caption differs, because visibility changes on its own.

The tab branch moves into a helper together with its warning about not showing a page by hand. The order of operations for ordinary controls stays as it was, with the caption step right after `setVisible`. In the combo branch the condition becomes `b && dc`. A bound field only ever comes from a data control, so the old fallback to the raw `AsString` could not be reached and goes away.

A test should change the captions of a button, a check box, a label, a tab sheet and a captioned edit, call `refresh`, and read the texts back from the widgets and from the edit's label. It should hide that edit and show it again, checking the label with `isHidden`. For a data combo it should replace the lists and check both the offered items and the written text, once with a bound field and once without. It should also confirm that a text set directly on a button survives a `refresh` in which the form's caption has not changed.

@@ -5,7 +5,8 @@
  * redraws every widget with refresh. The refreshing_ flag keeps the widgets' own change signals
  * from writing values back while refresh sets them. Focus, keys and double clicks reach the form
  * through one event filter on every widget, and pasada_ marks a key being re-sent so it is not
- * handled twice.
+ * handled twice. Captions and lists of choices follow the form too: each widget remembers the ones
+ * last drawn on it, so that refresh rewrites them only when the form has changed them.
  */
 #include "ui/form_view.h"
 
@@ -42,12 +43,88 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace co::ui {
 
 using forms::ComponentKind;
+
+namespace {
+
+// The properties in which a widget remembers what was last drawn on it from the form: its caption
+// and, for a data combo, its list of choices.
+constexpr char kRotulo[] = "rotuloDibujado";
+constexpr char kLista[] = "listaDibujada";
+
+// True when the form's caption is not the one last drawn on the widget; the new one is noted.
+bool RotuloCambiado(QWidget &w, const QString &rotulo) {
+    if (w.property(kRotulo).toString() == rotulo)
+        return false;
+    w.setProperty(kRotulo, rotulo);
+    return true;
+}
+
+// The labels that the form layouts made for captioned controls, by control: a layout makes the
+// control the buddy of its label.
+QHash<const QWidget *, QLabel *> EtiquetasDeCampos(const QWidget &ventana) {
+    QHash<const QWidget *, QLabel *> etiquetas;
+    for (QLabel *l : ventana.findChildren<QLabel *>())
+        if (l->buddy())
+            etiquetas.insert(l->buddy(), l);
+    return etiquetas;
+}
+
+// Buttons, check boxes and labels carry their caption themselves; a captioned field has it on the
+// label of its row, which is shown and hidden with the field.
+void MostrarRotulo(const forms::Component &c, QWidget &w, QLabel *etiqueta) {
+    if (etiqueta)
+        etiqueta->setVisible(c.Visible);
+    if (!RotuloCambiado(w, c.Caption))
+        return;
+    if (auto *boton = qobject_cast<QAbstractButton *>(&w))
+        boton->setText(c.Caption);
+    else if (auto *texto = qobject_cast<QLabel *>(&w))
+        texto->setText(c.Caption);
+    else if (etiqueta)
+        etiqueta->setText(c.Caption);
+}
+
+// A page is shown by its tab: showing it by hand would lay it over the current one.
+void MostrarPagina(const forms::Component &c, QWidget &pagina) {
+    for (QWidget *p = pagina.parentWidget(); p; p = p->parentWidget())
+        if (auto *tab = qobject_cast<QTabWidget *>(p)) {
+            const int i = tab->indexOf(&pagina);
+            if (RotuloCambiado(pagina, c.Caption))
+                tab->setTabText(i, c.Caption);
+            tab->setTabVisible(i, c.Visible);
+            tab->setTabEnabled(i, c.Enabled);
+            return;
+        }
+}
+
+// The choices as the user sees them: the translated ones when there are any.
+const QStringList &ListaVisible(const forms::DataControl &dc) {
+    return dc.ItemsMostrados.isEmpty() ? dc.Items : dc.ItemsMostrados;
+}
+
+// Fills the combo again when the form has changed its choices. The remembered list is compared, not
+// the combo's items, because an editable combo adds typed texts to its items by itself.
+void RehacerLista(QComboBox &combo, const forms::DataControl &dc) {
+    const QStringList &lista = ListaVisible(dc);
+    if (combo.property(kLista).toStringList() == lista)
+        return;
+    combo.setProperty(kLista, lista);
+    // Clearing and filling change the written text, which is put back at the end.
+    const QString escrito = combo.currentText();
+    combo.clear();
+    combo.addItems(lista);
+    combo.setCurrentIndex(combo.findText(escrito));
+    combo.setEditText(escrito);
+}
+
+} // namespace
 
 // The view plugs itself into the form's window services (font dialog, history list, printing, memo
 // editor and closing); the destructor clears each of them, since every lambda captures this.
@@ -199,8 +276,10 @@
             // A combo that is not a data control has no item lists, so it starts empty and passes
             // its text through unchanged.
             auto *dc = dynamic_cast<forms::DataControl *>(c);
-            if (dc)
-                box->addItems(dc->ItemsMostrados.isEmpty() ? dc->Items : dc->ItemsMostrados);
+            if (dc) {
+                box->addItems(ListaVisible(*dc));
+                box->setProperty(kLista, ListaVisible(*dc));
+            }
             // The list shows its translated texts; the field keeps the stored value.
             connect(box, &QComboBox::currentTextChanged, this, [this, c, dc](const QString &t) {
                 if (!refreshing_)
@@ -244,6 +323,8 @@
         // Menu items leave w empty: their actions are found later in refresh by object name.
         if (w) {
             w->setObjectName(c->Name());
+            // The caption it has been built with, for refresh to tell a later change.
+            w->setProperty(kRotulo, c->Caption);
             // With the filter on every widget, focus, key and double-click events reach
             // eventFilter.
             w->installEventFilter(this);
@@ -450,29 +531,24 @@
     return status_->text();
 }
 
-// Copies the form's state into the widgets: enabled, visible, read-only, texts and checks, then
-// the menu actions, then each grid's columns, selection, rows and current cell, and last the
-// status of the dataset named Table1. A re-entered call returns at once.
+// Copies the form's state into the widgets: enabled, visible, captions, read-only, choices, texts
+// and checks, then the menu actions, then each grid's columns, selection, rows and current cell,
+// and last the status of the dataset named Table1. A re-entered call returns at once.
 void FormView::refresh() {
     if (refreshing_)
         return;
     refreshing_ = true;
     setWindowTitle(form_->Caption);
+    const QHash<const QWidget *, QLabel *> etiquetas = EtiquetasDeCampos(*this);
     for (auto it = widgets_.cbegin(); it != widgets_.cend(); ++it) {
         forms::Component *c = it.key();
         if (c->Kind() == ComponentKind::TabSheet) {
-            // A page is shown by its tab: showing it by hand would lay it over the current one.
-            for (QWidget *p = it.value()->parentWidget(); p; p = p->parentWidget())
-                if (auto *tab = qobject_cast<QTabWidget *>(p)) {
-                    const int i = tab->indexOf(it.value());
-                    tab->setTabVisible(i, c->Visible);
-                    tab->setTabEnabled(i, c->Enabled);
-                    break;
-                }
+            MostrarPagina(*c, *it.value());
             continue;
         }
         it.value()->setEnabled(c->Enabled);
         it.value()->setVisible(c->Visible);
+        MostrarRotulo(*c, *it.value(), etiquetas.value(it.value()));
         auto *dc = dynamic_cast<forms::DataControl *>(c);
         forms::Field *f = dc ? dc->BoundField() : nullptr;
         if (auto *e = qobject_cast<QLineEdit *>(it.value())) {
@@ -497,11 +573,14 @@
         }
         if (auto *box = qobject_cast<QCheckBox *>(it.value()))
             box->setChecked(c->Checked);
-        // A combo is set only when it has a bound field, and it shows the displayed text for the
-        // stored value.
-        if (auto *b = qobject_cast<QComboBox *>(it.value()); b && f)
-            b->setCurrentText(dc ? forms::ValorMostrado(dc->Items, dc->ItemsMostrados, f->AsString())
-                                 : f->AsString());
+        // A data combo gets its choices first. Its text is set only when it has a bound field, and
+        // it shows the displayed text for the stored value.
+        if (auto *b = qobject_cast<QComboBox *>(it.value()); b && dc) {
+            RehacerLista(*b, *dc);
+            if (f)
+                b->setCurrentText(
+                    forms::ValorMostrado(dc->Items, dc->ItemsMostrados, f->AsString()));
+        }
     }
     for (QAction *a : findChildren<QAction *>())
         if (forms::Component *c = form_->FindComponent(a->objectName())) {
